When a repeated log line is thinned out, its window can end with lines that were counted but never mentioned. Of 100 equal failures, the last count the log shows is 64, and the other 36 leave no trace. When such a line comes back after its window has run out, it should also state how many there were in that earlier window and how long ago that window began, so that operators can judge the real size of a burst.

`counted` writes a line while `count` is within `free`, and after that only when `count` is a power of two. The number in the text is therefore right at the moment of writing, but the repeats that follow it stay unmentioned until the next power of two. If the window ends first, that power never comes. The key then enters the branch for `now - it->since > length`, the same branch a new key takes, and nothing there looks at the old `it->count`. The total is known at that point and is simply dropped.

That branch is the natural place to pick the total up, because `it` still points to the old entry and `repeatMu` is already held. A timer that reports each window as it closes would also cover keys that never return, but it would need a thread and a shutdown order for a class that otherwise works only when called. Writing the total as a separate line would change how many lines a burst produces. I prefer to append it to the returning line, in brackets, as the existing count already is.

The total is only worth stating when no written line has given it. That is the same question the early return asks, so I move the test into a small function, `isWritten`, and use it for both the old count and the new one. With `Failure`, where `free` is 1, three calls write the 1st and 2nd line. A fourth call 75 seconds after the first, with a window of 60 seconds, gives the bare line today. It will give the line followed by " (3 like it in the window that began 75 s ago)". If the earlier window had ended at 4, its last line would already have said 4, and the returning line stays bare. With `ErrorsFreePerWindow` at 256, a session with 200 errors had them all written in full and gets no addition, while one with 300 gets the 300.

I give the age of the earlier window because a key can be silent for hours before it returns, and "the previous window" alone would suggest that the burst has only just ended. The age comes from `since`, so it also holds if the window length has been changed in the meantime. The two additions cannot meet on one line: an earlier total is only set when the new count is 1, and the existing text needs a count above both `free` and 1. The first line of a window always passes `isWritten`, so the total cannot be lost at the early return. An expired entry that is removed to make room for new keys takes its total with it, and I accept that as the price of the bounded table.

A test should set a short window, call `Failure` three times with one key, wait, call it again and look for the 3 in the last line. The same sequence with two or four calls should end in a bare line. It should also check that the counts within one window read as before, since failed logins and refused connections go through this path.

@@ -162,10 +162,22 @@
     counted(key, 1, line);
 }
 
+// Whether the line with this count in its window is written. count & (count - 1) is zero only for
+// powers of two: 8 & 7 is 0 and is written, 6 & 5 is 4 and is not. With 256 free lines, the next
+// ones written are the 512th and the 1024th.
+static bool isWritten(qint64 count, qint64 free)
+{
+    return count <= free || (count & (count - 1)) == 0;
+}
+
 void TServerLog::counted(const QString &key, qint64 free, const QString &line)
 {
     qint64 count = 0;
     double window = 0;
+    // The total of the key's earlier window and the seconds since that window began; 0 when there
+    // was none or when its last line was written and so the total is in the log already.
+    qint64 before = 0;
+    double age = 0;
     {
         std::lock_guard lock(d->repeatMu);
         window = d->window;
@@ -173,6 +185,11 @@
         const auto length = std::chrono::duration<double>(window);
         auto it = d->repeats.find(key);
         if (it == d->repeats.end() || now - it->since > length) {
+            // The entry is about to be started again, so its total is taken out first.
+            if (it != d->repeats.end() && !isWritten(it->count, free)) {
+                before = it->count;
+                age = std::chrono::duration<double>(now - it->since).count();
+            }
             // Before a new key would pass 4096 entries, the expired ones go. If too many are still
             // running, the whole table is emptied and their counts start again.
             if (it == d->repeats.end() && d->repeats.size() >= 4096) {
@@ -184,12 +201,13 @@
         }
         count = ++it->count;
     }
-    // count & (count - 1) is zero only for powers of two: 8 & 7 is 0 and is written, 6 & 5 is 4
-    // and is not. With 256 free lines, the next ones written are the 512th and the 1024th.
-    if (count > free && (count & (count - 1)) != 0) return;   // counted only
-    write(count <= std::max<qint64>(free, 1) ? line
-                                             : line +
-                  QStringLiteral(" (line %1 like it within %2 s; the others are counted, not written)")
-                      .arg(count)
-                      .arg(window));
-}
+    if (!isWritten(count, free)) return;   // counted only
+    QString text = line;
+    if (count > std::max<qint64>(free, 1))
+        text += QStringLiteral(" (line %1 like it within %2 s; the others are counted, not written)")
+                    .arg(count)
+                    .arg(window);
+    else if (before > 0)   // only on the first line of a window
+        text += QStringLiteral(" (%1 like it in the window that began %2 s ago)").arg(before).arg(age, 0, 'f', 0);
+    write(text);
+}
